In the query builder, insert, upsert, update and remove each spell out the same default that asks the backend to return nothing. Insert and upsert also repeat the rule for when an array of rows gets a `columns` list. A change to either rule has to be made identically in several methods, and a missed copy would make one write behave differently from the others. Please have each rule stated once and used by the writes it applies to. The requests must stay exactly as they are, including the order of query parameters and Prefer entries.

The four write operations assemble their requests separately, although most of what they add is the same. Insert, upsert, update and remove each call `setPrefer` with the prefix `return=` and the value `return=minimal`. Insert and upsert also carry the same test, `values.isArray() && !values.toArray().isEmpty()`, followed by the same `setParam` call for `columns`. All of them except remove then assign the body. What really distinguishes the operations is small: the HTTP method and, for upsert, the conflict columns and the resolution entry.

The repetition is harmless today because the copies agree, but nothing keeps them in agreement. The explanation of the `columns` rule sits only in insert, so someone reading upsert sees the condition without its reason. If the rule for arrays changed in one of the two methods, the other would still compile and would send a different query for the same rows. The `return=minimal` default has four copies and therefore four chances to drift.

I want two file-local functions next to `columnsOf`. `setMinimalReturn` holds the `return=minimal` entry. `prepareWrite` takes the request and the values, adds the `columns` list when there is one, calls `setMinimalReturn` and sets the body. Insert, upsert and update finish with `prepareWrite`, while remove calls `setMinimalReturn` directly because it sends no body. Free functions in the unnamed namespace are enough, since they only touch the public members of `PRestRequest`, and the class declaration stays as it is.

The more tempting shortcut is to build upsert on top of insert and then add the conflict settings. I reject it because the order would change. `setParam` appends a key that is not there yet, so `on_conflict` would land after `columns`, and the resolution entry would follow `return=minimal`. The backend probably accepts either order, but a test that compares the whole query string or Prefer list would fail, and a refactoring should not change what is sent. Calling `prepareWrite` last in upsert keeps `on_conflict` before `columns` and the resolution entry before `return=minimal`.

The condition can be simplified along the way. `QJsonValue::toArray()` returns an empty array when the value is not an array, so a non-empty result already implies that the value was one. Storing that array in a local variable makes the separate `isArray()` test unnecessary and avoids converting the value twice. It also makes the function safe for update: its `QJsonObject` converts to a `QJsonValue`, yields no rows and so gets no `columns` parameter, just as now.

Two inputs show that the results match. Inserting the array `[{"a":1}]` gives `columns` the value `a`, the Prefer entry `return=minimal` and the array as the body, under both the present lines and the new ones. Upserting the object `{"user_id":"u1"}` with `onConflict` set to `user_id` and `ignoreDuplicates` false gives `on_conflict` the value `user_id`, no `columns`, and the Prefer entries `resolution=merge-duplicates` and then `return=minimal`, again both before and after. An empty array still gets no `columns` parameter and is still sent as the body.

I leave the `checkRows` calls in insert and upsert, ahead of `baseRequest`, so invalid rows are still refused before a request exists. Moving the check into `prepareWrite` would save one more line, but it would run only after part of the request had been built, and it would also run for update, whose argument is already an object. The comment in update needs to mention the missing `columns` list as well, because that method now goes through the function that decides on it.

No caller has to change. Callers that chain `select()` after an update or upsert depend on the `return=` entry being replaceable by its prefix, and it is still set through `setPrefer` with that same prefix. The useful tests pin down the built request: an upsert of a non-empty array with conflict columns, checking the order of `on_conflict` and `columns` and of both Prefer entries; an insert of an empty array, checking that `columns` is absent; and an update, checking that it has a body and no `columns`. These should hold equally for the present code, which makes them a fair check that the requests are unchanged.

@@ -68,18 +68,33 @@
     }
     return columns.join(QLatin1Char(','));
 }
+
+// Asks the backend to return nothing. Set by prefix, so a later "return=" entry replaces it.
+void setMinimalReturn(PRestRequest &request)
+{
+    request.setPrefer(QStringLiteral("return="), QStringLiteral("return=minimal"));
+}
+
+// Completes an insert, upsert or update with what they share: the columns list, return=minimal and
+// the body. Only a non-empty array gets a columns list, built from the union of its rows' keys; a
+// single object is sent without one. Called last, so the operation's own query parameters and
+// Prefer entries come first.
+void prepareWrite(PRestRequest &request, const QJsonValue &values)
+{
+    // Empty for a single object.
+    const QJsonArray rows = values.toArray();
+    if (!rows.isEmpty())
+        request.setParam(QStringLiteral("columns"), columnsOf(rows));
+    setMinimalReturn(request);
+    request.body = values;
+}
 } // namespace
 
 PFilterBuilder PQueryBuilder::insert(const QJsonValue &values) const
 {
     checkRows(values);
     PRestRequest request = baseRequest("POST");
-    // Only a non-empty array gets a columns list, built from the union of its rows' keys; a single
-    // object is sent without one.
-    if (values.isArray() && !values.toArray().isEmpty())
-        request.setParam(QStringLiteral("columns"), columnsOf(values.toArray()));
-    request.setPrefer(QStringLiteral("return="), QStringLiteral("return=minimal"));
-    request.body = values;
+    prepareWrite(request, values);
     return PFilterBuilder(m_client, std::move(request));
 }
 
@@ -90,23 +105,19 @@
     // Cleaned like a select list, so "user_id, team_id" becomes "user_id,team_id".
     if (!options.onConflict.isEmpty())
         request.setParam(QStringLiteral("on_conflict"), PRestRequest::cleanColumns(options.onConflict));
-    if (values.isArray() && !values.toArray().isEmpty())
-        request.setParam(QStringLiteral("columns"), columnsOf(values.toArray()));
     // Without ignoreDuplicates, conflicting rows are merged.
     request.setPrefer(QStringLiteral("resolution="), options.ignoreDuplicates
                                                          ? QStringLiteral("resolution=ignore-duplicates")
                                                          : QStringLiteral("resolution=merge-duplicates"));
-    request.setPrefer(QStringLiteral("return="), QStringLiteral("return=minimal"));
-    request.body = values;
+    prepareWrite(request, values);
     return PFilterBuilder(m_client, std::move(request));
 }
 
 PFilterBuilder PQueryBuilder::update(const QJsonObject &values) const
 {
     PRestRequest request = baseRequest("PATCH");
-    request.setPrefer(QStringLiteral("return="), QStringLiteral("return=minimal"));
-    // A single object, so there are no rows to check.
-    request.body = QJsonValue(values);
+    // A single object, so there are no rows to check and no columns list is sent.
+    prepareWrite(request, values);
     return PFilterBuilder(m_client, std::move(request));
 }
 
@@ -114,6 +125,6 @@
 {
     // Sends no body; the rows come from the filters added later.
     PRestRequest request = baseRequest("DELETE");
-    request.setPrefer(QStringLiteral("return="), QStringLiteral("return=minimal"));
+    setMinimalReturn(request);
     return PFilterBuilder(m_client, std::move(request));
 }
